The Win32 process tests mostly work with one sleeper at a time, so they cannot tell whether an operation reaches the process it was asked for or simply any copy of that program. They also never check which exit code a terminated program ends with. Please extend them to run two copies of the same program side by side. Ending or waiting for one copy must leave the other alone, their handles must differ, and the requested exit code must arrive. A child of the test program must still be endable. Existing checks stay as they are.

The process tests describe an adapter whose calls to open, end or wait for a process all take a pid, yet the main test starts a single sleeper and asks everything about that one process. It starts `path`, checks that the pid is listed under that path, terminates it and sees it leave the snapshot. With only one copy involved, the pid and the path identify the same thing, so these checks cannot show which of the two the adapter really goes by.

That matters because the mistake would be easy to miss and unpleasant in use. If `terminate` picked its target by executable path, a request to end one window of a program would end every copy. The present test would accept this: it asks for `pid`, `pid` disappears, and nothing else is there to be harmed. The same weakness applies to `waitForExit`, which is asked about a running process in one test and about an ended process in another, but never about both while they exist together.

The second gap is the exit code. The main test calls `processes.terminate(pid, 1)` and then only waits, so the value 1 is passed in and never read back. The parameter could be ignored without any check noticing. `Child` holds the process handle and has an `exitCode` method, so the test support already offers what is needed to observe the value from outside the adapter.

I prefer to extend the existing cases with a second sleeper over building a separate set of tests for it. The single-process steps in the main test are already in the right order, and a neighbour started right after the first process makes each of them more demanding. Only the exit code gets its own test, because it needs `Child` objects on both sides, whereas the main test deliberately starts its programs through `processes.start`.

The second copy in the main test starts with `ShowStyle::Maximized`, while the first uses `ShowStyle::Normal`. These are the two values that the enum offers, so the second start also exercises the other style at no extra cost. I do not try to check that a window is really maximized, since the sleeper may well have no window. The claim is limited to what the port promises: a nonzero pid, different from the first, listed under the same path.

For handles, the present lines show that `openProcess` gives the same value twice for one pid. That would also hold for a function that returned one constant. With two live processes I can ask for both values, require them to differ, and then ask for the first again to see that it has not changed. The adapter keeps a few reported handles open at a time, so two should both stay open, and two handles open at once in one process cannot share a value.

Two faulty adapters make the difference concrete. Suppose `terminate` ends everything that runs from the same path. Under the present lines, `pid` is gone after the call and the main test passes. With the neighbour present, `listed(processes, other)` gives false where true is expected. Now suppose `terminate` ignores its second argument and always passes 0. Today, `terminate(pid, 1)` followed by `waitForExit(pid, 10000)` still passes. In the new test, `terminate(firstPid, 7)` leaves `first.exitCode(10000)` at 0, and the comparison with 7 fails.

The exit code test uses 7 for the first child and 0 for the second. The value 7 cannot be confused with the 1 that the other tests pass, and 0 shows that a successful exit code is delivered as well as a failing one. Between the two calls, `second.exitCode(0)` has to give -1, which is what `Child` returns while its process still runs. This confirms through a handle of the test's own that the second child is untouched, independently of the adapter's answer from `waitForExit`.

The refusal test needs a counterpart too. It checks that `terminate` says no to several protected processes, and a `terminate` that always said no would satisfy those lines. A child of the test program is the closest relative that is not protected, since the rule covers the program itself and its parents, not the programs it starts. So I check that `ancestry` begins with the current process and does not contain the child, and then that the child ends with the requested code 5.

I considered calling `terminate` on every entry that `ancestry` returns, and I decided against it. If the refusal were ever broken, such a loop would end the shell or the test runner above the program, and the failure would be hard to read. The child started with `end-parent` already covers the parent case by reporting through its exit code, so the loop would add risk and little information.

Pid reuse deserves care in the test for an already ended process. If the second sleeper started after the first one's handles were closed, Windows could give it the number just released, and the question about `pid` would then concern the wrong process. The neighbour therefore starts while the first child is still alive, so the two numbers must differ. Its wait uses the same 100 ms as the existing check, which makes the two answers directly comparable: true for the ended process, false for the running one.

Cleanup mostly follows from the code in place. `Child` ends its process in its destructor, so the extra children do not outlive their tests, even when an assertion stops one early. The second program in the main test comes from `start`, so the test has to end it explicitly and wait for it. A fatal assertion before that point would leave a sleeper behind, as it already does for the first program. No adapter code has to change, and no new include is needed, because `std::count` comes from `<algorithm>`, which the file already uses for `std::transform`.

@@ -51,6 +51,14 @@
   const std::string path = text.fromWide(helper(L"ov_sleeper.exe"));
   const ProcessId pid = processes.start(path, ShowStyle::Normal);
   ASSERT_NE(pid, 0u);
+  // A second copy from the same path runs beside the first, so only the pid tells the two apart.
+  // It is started maximized, the other show style there is.
+  const ProcessId other = processes.start(path, ShowStyle::Maximized);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, pid);
+  std::string otherExe;
+  EXPECT_TRUE(listed(processes, other, &otherExe));
+  EXPECT_EQ(lower(otherExe), lower(path));
   std::string exe;
   ASSERT_TRUE(listed(processes, pid, &exe));
   EXPECT_EQ(lower(exe), lower(path));
@@ -58,6 +66,13 @@
   // openProcess keeps one handle per pid and hands back that same value each time, so callers must
   // not close it themselves.
   EXPECT_EQ(processes.openProcess(pid), processes.openProcess(pid));  // one handle per process
+  // Both handles are open at the same time, so their values must differ. Asking for the second
+  // process in between does not change the value given for the first.
+  const std::uint32_t handle = processes.openProcess(pid);
+  const std::uint32_t otherHandle = processes.openProcess(other);
+  EXPECT_NE(otherHandle, 0u);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(processes.openProcess(pid), handle);
   // A timeout of 0 makes waitForExit a poll. It gives false while the process still runs.
   EXPECT_FALSE(processes.waitForExit(pid, 0));
 
@@ -65,6 +80,12 @@
   EXPECT_TRUE(processes.waitForExit(pid, 10000));
   // Once the process has exited, a new snapshot no longer holds its pid.
   EXPECT_FALSE(listed(processes, pid));
+  // The other copy shares the path but not the pid, so it runs on until it is ended itself.
+  EXPECT_TRUE(listed(processes, other));
+  EXPECT_FALSE(processes.waitForExit(other, 0));
+  EXPECT_TRUE(processes.terminate(other, 1));
+  EXPECT_TRUE(processes.waitForExit(other, 10000));
+  EXPECT_FALSE(listed(processes, other));
   EXPECT_EQ(processes.start("", ShowStyle::Normal), 0u);
   EXPECT_EQ(processes.start(path + ".missing", ShowStyle::Normal), 0u);
 }
@@ -89,6 +110,18 @@
   // The 20-second bound turns a hang into a failure. The message maps each nonzero exit code to
   // what the child saw.
   EXPECT_EQ(child.exitCode(20000), 0) << "1: ended itself, 2: ended its parent, 3: no parent seen";
+
+  // The refusals stop at the processes above this one. A program started from here is below it,
+  // so it is no part of the ancestry and can be ended.
+  Child own(helper(L"ov_sleeper.exe"));
+  ASSERT_TRUE(own.started);
+  const ProcessId ownPid = own.pi.dwProcessId;
+  const auto chain = Win32Processes::ancestry();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), GetCurrentProcessId());
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), ownPid), 0);
+  EXPECT_TRUE(processes.terminate(ownPid, 5));
+  EXPECT_EQ(own.exitCode(10000), 5);
 }
 
 TEST(Win32Processes, AProcessThatEndedCountsAsEnded) {
@@ -97,6 +130,11 @@
   Child child(helper(L"ov_sleeper.exe"));
   ASSERT_TRUE(child.started);
   const ProcessId pid = child.pi.dwProcessId;
+  // Started while the first child still runs, so the system cannot give it the same pid.
+  Child other(helper(L"ov_sleeper.exe"));
+  ASSERT_TRUE(other.started);
+  const ProcessId otherPid = other.pi.dwProcessId;
+  ASSERT_NE(otherPid, pid);
   // The child is ended and reaped outside Win32Processes. waitForExit therefore meets a pid whose
   // process is already gone, and must still report true within 100 ms. started is cleared because
   // its handles were closed here.
@@ -106,6 +144,30 @@
   CloseHandle(child.pi.hThread);
   child.started = false;
   EXPECT_TRUE(processes.waitForExit(pid, 100));
+  // The same wait for the copy that still runs gives false.
+  EXPECT_FALSE(processes.waitForExit(otherPid, 100));
+}
+
+TEST(Win32Processes, EachProgramEndsWithTheExitCodeAskedForIt) {
+  AnsiText text;
+  Win32Processes processes(text);
+  Child first(helper(L"ov_sleeper.exe"));
+  Child second(helper(L"ov_sleeper.exe"));
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(second.started);
+  const ProcessId firstPid = first.pi.dwProcessId;
+  const ProcessId secondPid = second.pi.dwProcessId;
+
+  // The codes are read through the handles of the children, not through Win32Processes.
+  EXPECT_TRUE(processes.terminate(firstPid, 7));
+  EXPECT_EQ(first.exitCode(10000), 7);
+  // exitCode gives -1 while the process still runs.
+  EXPECT_EQ(second.exitCode(0), -1);
+  EXPECT_FALSE(processes.waitForExit(secondPid, 0));
+
+  EXPECT_TRUE(processes.terminate(secondPid, 0));
+  EXPECT_EQ(second.exitCode(10000), 0);
+  EXPECT_TRUE(processes.waitForExit(secondPid, 0));
 }
 
 TEST(Win32SystemInfo, NamesTheMachineAndTheProgramFolder) {
